The int 33h driver ignores the standard calls 15h, 16h and 17h, so a resident program cannot borrow the mouse and hand it back intact. Support them: report the buffer size, save the driver's state and restore it, with held buttons staying as they really are.

The switch in MouseService has no case for AX = 15h, 16h or 17h, so these calls reach `default: break` and change nothing. Function 14h just above it lets a program swap the event mask and handler, but that is only part of what MouseDriver holds. The struct also keeps the hide count, the position, the ranges, the text pointer masks and the press and release data. A resident program that resets the mouse for its own window therefore has no single way to put all of that back.

I let 15h return `sizeof(MouseDriver)` in BX, 16h copy the struct to ES:DX and 17h copy it back. Keeping the saved copy in a C++ member would not serve nested resident programs, because the second save would overwrite the first, whereas a buffer owned by the caller nests naturally. A field-by-field layout would be longer and would have to follow every new member. The caller only needs to treat the bytes as opaque. A raw copy is valid only for a trivially copyable type, so a `static_assert` guards that, which needs `<type_traits>`.

Two members must not come back from the buffer. `pointer_drawn` describes the screen at the time of the save, so restoring it as true could make the driver believe in a pointer that is no longer there. I erase the present pointer first, clear the flag and then call DrawPointer. `buttons` must match what the user holds now, otherwise the next mouse event would probably look like a press or release that did not happen. The local copy starts from the present state, so a read clipped at the top of memory leaves no uninitialised members.

Suppose a program has `hide_count` 0 and `event_mask` 02h, and a resident program saves, resets and restores. A reset gives 1 and 0, and today 17h leaves those values in place; with the new case they become 0 and 02h again. Likewise, 15h called with BX = 0 returns 0 today and will return the struct's size. A test should pin down this round trip, including position and ranges, and should also release a button between save and restore to check that function 03h reports it as up.

@@ -5,6 +5,7 @@
 // user has used the mouse (moved it or pressed a button), where the mouse then is.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/bios_calls.h"
@@ -106,6 +107,25 @@
       regs.cx = old_mask;
       regs.es = old_handler.segment;
       regs.dx = old_handler.offset;
+      break;
+    }
+    case 0x15:  // size of the buffer for the driver's state
+      regs.bx = sizeof(MouseDriver);
+      break;
+    case 0x16:  // save the driver's state at ES:DX
+      static_assert(std::is_trivially_copyable_v<MouseDriver>);
+      machine_.memory().WriteBlock(FarPtr{regs.es, regs.dx}, &mouse, sizeof(MouseDriver));
+      break;
+    case 0x17: {  // restore the driver's state from ES:DX
+      MouseDriver saved = mouse;
+      machine_.memory().ReadBlock(FarPtr{regs.es, regs.dx}, &saved, sizeof(MouseDriver));
+      ErasePointer();
+      // The screen and the user's fingers have moved on since the save: the pointer is drawn
+      // afresh, and the buttons stay as they are held now.
+      saved.pointer_drawn = false;
+      saved.buttons = mouse.buttons;
+      mouse = saved;
+      DrawPointer();
       break;
     }
     default: break;
